The world map tables accept some wrong data without complaint. A continent or country key may be any number, so a mistyped one is stored under an id that does not exist, and a country may appear twice in one list. Such a table should be rejected like any other bad one, with a message that names the fault. When an entry's key is wrong, report that before any fault in its contents.

The table readers already check the values strictly: a country id in a list must lie between 101 and 535, and button coordinates and styles have their own limits. The keys get far less attention. key() only requires that wholeOrDigits finds a number, and then casts the result to int. A worldmap entry keyed "1010" instead of "101" is therefore stored as country 1010, and nothing says that country 101 has lost its buttons. The cast also hides large numbers: 4294967397 fits the 64-bit result but normally becomes 101 as a 32-bit int, so that entry can land on the real country 101.

Repeated ids are the other gap. ids() looks at each entry separately, so a list of 201, 202, 201, 203 passes. The browsing code probably finds the current country by its first position in the list. If so, stepping forward from 201 gives 202, the next step gives 201 again, and 203 is never reached that way. That looks like a fault in the flag row, although the cause is one wrong number in the table.

I give key() the range that its caller expects and make the check before the cast, so the cast only ever sees a value that fits. The continents run from 1 to 5, and the worldmap keys use the same limits as the listed country ids, so I name those limits once instead of repeating 101 and 535. With the new check, "1010" fails with "expected a key from 101 to 535", and so does 4294967397. A key that is no number keeps its present message. For repeats, I search the part of the list before each id with std::find. These lists are short, so a separate set is not worth having. The list above then fails with "lists country 201 twice". Dropping the second 201 silently would keep the table usable, but it would hide the mistake, and the existing comment already says that a bad id fails the whole table.

The order of the checks matters too. At present both table readers look at an entry's contents before its key, so an entry with a stray key and a bad list is reported for the list. I read the key first in both, because a wrong key makes the contents beside the point. This changes which message appears when both are wrong, but such an entry is rejected either way when its key is no number.

The cost is that a table with one of these faults now fails as a whole, where it used to load. matchLevel.cpp already uses an empty country list when it finds no entry for its continent, so it can cope with that. The packaged tables probably satisfy the new rules, which still has to be checked. A test should pin down that keys 1, 5, 101 and 535 are accepted in their own tables, that 0, 6, 100 and 536 are rejected there, and that a repeated id fails in both the per-continent lists and the single list.

@@ -30,34 +30,50 @@
     }
 }
 
-// Turns a table key into an int id, and fails the read when the key is no number.
-int key(const engine::Value& k, const Field& f) {
+// The ids that the tables may use, as keys and as list entries.
+constexpr int kFirstContinent = 1, kLastContinent = 5;
+constexpr int kFirstCountry = 101, kLastCountry = 535;
+
+// Turns a table key into an int id, and fails the read when the key is no number or lies outside
+// min to max. The range is checked before the cast, which would cut a larger number short.
+int key(const engine::Value& k, const Field& f, int min, int max) {
     auto n = engine::record::wholeOrDigits(k);
     if (!n) f.fail("is keyed by no number");
+    if (*n < min || *n > max)
+        f.fail("expected a key from " + std::to_string(min) + " to " + std::to_string(max));
     return static_cast<int>(*n);
 }
 
 std::vector<int> ids(const Field& f) {
-    // An id outside 101 to 535 fails the list, and with it the table being read.
-    return f.list([](const Field& e) { return static_cast<int>(e.whole(101, 535)); });
+    // An id outside the countries' range, or one listed twice, fails the list, and with it the
+    // table being read.
+    auto out = f.list([](const Field& e) { return static_cast<int>(e.whole(kFirstCountry, kLastCountry)); });
+    for (auto it = out.begin(); it != out.end(); ++it)
+        if (std::find(out.begin(), it, *it) != it) f.fail("lists country " + std::to_string(*it) + " twice");
+    return out;
 }
 
 std::map<int, std::vector<int>> readCountryIndex(const Field& t) {
     std::map<int, std::vector<int>> out;
-    t.each([&](const engine::Value& k, const Field& f) { out[key(k, f)] = ids(f); });
+    t.each([&](const engine::Value& k, const Field& f) {
+        // The key comes first, so that a stray entry is reported as one whatever it holds.
+        int continent = key(k, f, kFirstContinent, kLastContinent);
+        out[continent] = ids(f);
+    });
     return out;
 }
 
 std::map<int, std::array<Button, 10>> readWorldmap(const Field& t) {
     std::map<int, std::array<Button, 10>> out;
     t.each([&](const engine::Value& k, const Field& f) {
+        int country = key(k, f, kFirstCountry, kLastCountry);
         auto list = f.list([](const Field& e) {
             return Button{static_cast<int>(e[1].whole(-10000, 10000)), static_cast<int>(e[2].whole(-10000, 10000)),
                           static_cast<int>(e[3].whole(1, 4))};
         });
         // Checked before the copy, since the target array has room for exactly ten.
         if (list.size() != 10) f.fail("expected ten buttons, got " + std::to_string(list.size()));
-        std::copy(list.begin(), list.end(), out[key(k, f)].begin());
+        std::copy(list.begin(), list.end(), out[country].begin());
     });
     return out;
 }
